On the conclusion page, a check that could not run looks just like a problem that was found: both are a bold title with text below. A user can take "could not check" for damage and try to repair something that is fine. Mark each piece of advice with an icon and a tooltip that tell the two cases apart. Advice titles, texts and order stay as they are.

construirConclusao walks the list from diag_->conselhos() and, for each entry, puts a bold QLabel with c.titulo and a wrapped label with c.texto into the body of c.grupo. It reads the group, the title and the text, but not naoExecutado, which diag::Conselho also carries. That flag marks an examination that could not run, as opposed to a problem found. The core already makes the distinction and the window drops it, so the user has to work it out from the wording alone.

I want the mark beside each title rather than on the group button. Several pieces of advice can share one group, so a mark on the button would have to merge two different meanings when a group holds both kinds. Writing a prefix into the title is also a poor choice, because conselhosDoGrupo returns the title labels' text and the tests compare those strings exactly. A QLabel shows either a pixmap or a text, so the icon needs its own label. The call setPixmap(QPixmap()) followed by setText therefore contributes nothing visible today, and it can go.

I build the title line in a small helper, linhaConselho, which returns a QWidget holding the icon label and the title label in a QHBoxLayout. A nested layout without a widget would be slightly lighter, but esconderConclusao empties each body by deleting i->widget() and then the item. For a nested layout widget() is null, so its labels would survive into the next run. With a row widget, deleting the row also deletes both labels, and the cleanup loop works unchanged. Only its comment needs to speak of widgets instead of labels. The title keeps the object name tituloConselho, and since findChildren searches recursively by default, the titles should still be found in the same order.

Take an entry with titulo "A" and naoExecutado true, and another with titulo "B" and naoExecutado false. Under the present lines both give a bold title and nothing else to separate them. Under the new lines "A" gets the SP_MessageBoxInformation icon with the tooltip "Exame não executado", while "B" gets SP_MessageBoxWarning with "Problema encontrado". The tooltip matters because an icon alone may be unclear, and the style decides how it is drawn. Entries that do not set the flag count as problems, because it defaults to false.

A test should run the wizard with one source that makes an examination impossible and another that yields an ordinary problem, then look at the tooltip of the icon label beside each title. It should also pin down that conselhosDoGrupo still returns the bare titles in order, and that a second run leaves no rows from the first. The icon label has no text, so a test that collects the text of every label in a body would meet an extra empty string. I still have to check that none does so.

@@ -47,6 +47,30 @@
     auto *l = new QLabel(texto, pai);
     l->setWordWrap(quebra);
     return l;
+}
+
+// The title line of one piece of advice: an icon that tells a problem found from an examination
+// that could not run, then the title in bold. Both labels belong to the returned widget, so
+// deleting it removes the whole line.
+QWidget *linhaConselho(const diag::Conselho &c, QWidget *pai)
+{
+    auto *linha = new QWidget(pai);
+    auto *l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *icone = new QLabel(linha);
+    const QStyle::StandardPixmap sp =
+        c.naoExecutado ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    icone->setPixmap(pai->style()->standardIcon(sp).pixmap(16, 16));
+    icone->setToolTip(c.naoExecutado ? QStringLiteral("Exame não executado") : QStringLiteral("Problema encontrado"));
+    auto *titulo = new QLabel(c.titulo, linha);
+    // This object name is how conselhosDoGrupo tells title labels apart from the other labels.
+    titulo->setObjectName(QStringLiteral("tituloConselho"));
+    QFont f = titulo->font();
+    f.setBold(true);
+    titulo->setFont(f);
+    l->addWidget(icone);
+    l->addWidget(titulo, 1);
+    return linha;
 }
 
 // Shared by page construction and by executar, which puts this text back after a cancelled run has
@@ -442,7 +466,7 @@
     for (int g = 0; g < diag::NumeroExames; ++g) {
         grupos_[g]->setVisible(false);
         corpos_[g]->setVisible(false);
-        // takeAt(0) is repeated until the layout is empty, deleting each advice label and its
+        // takeAt(0) is repeated until the layout is empty, deleting each advice widget and its
         // layout item.
         while (QLayoutItem *i = layoutCorpos_[g]->takeAt(0)) {
             delete i->widget();
@@ -459,16 +483,9 @@
     for (const auto &c : conselhos) {
         // Several pieces of advice can share a group; they all go into that group's body, which
         // stays hidden until its button is clicked.
-        auto *titulo = new QLabel(corpos_[c.grupo]);
-        titulo->setPixmap(QPixmap());
-        titulo->setText(c.titulo);
-        // This object name is how conselhosDoGrupo tells title labels apart from text labels.
-        titulo->setObjectName(QStringLiteral("tituloConselho"));
-        QFont f = titulo->font();
-        f.setBold(true);
-        titulo->setFont(f);
+        auto *linha = linhaConselho(c, corpos_[c.grupo]);
         auto *texto = rotulo(c.texto, corpos_[c.grupo]);
-        layoutCorpos_[c.grupo]->addWidget(titulo);
+        layoutCorpos_[c.grupo]->addWidget(linha);
         layoutCorpos_[c.grupo]->addWidget(texto);
         grupos_[c.grupo]->setVisible(true);
     }
